The XML property list reader takes a mutability option, but these tests hardly use it. Comparisons with libplist and the refusal checks only read immutable trees, and reading with mutable containers but immutable leaves is not tried at all. A fault in how mutable trees are built could therefore go unnoticed. Please have the existing documents checked under each of the three options, expecting the same tree or refusal. Please also check that arrays, dictionaries and, where leaves are mutable, string values can be changed in nested trees without affecting a later read.

The tests read documents in two places. OursOf calls CFPropertyListCreateFromXMLData with kCFPropertyListImmutable written into the call, and RepeatedKeysShareOneObject makes its own call inside a loop over two options. That loop lists kCFPropertyListImmutable and kCFPropertyListMutableContainersAndLeaves. The third option, kCFPropertyListMutableContainers, is passed in neither place.

This matters because the option is an input to the reader and not a detail of its result. A reader probably builds mutable and immutable objects through different creation functions, so each option is a path that can lose an entry or report a different error. The comparison with libplist covers many documents, but it says something about only one of those paths.

The expectation itself is simple. The option decides what can be changed after reading, while the values in the tree and the refusal of a bad document should not depend on it. The existing expectations can therefore serve for all three options as they stand, and I do not need a second table of documents.

I give OursOf an option parameter without a default. A default of kCFPropertyListImmutable would let the present calls compile unchanged, and it would also let the next test silently go back to a single option. With a required argument, each call has to say what it reads with. OursOf is local to this file, so no other file is affected by the new signature.

A test that changes a tree needs the object and not its text, so I separate the reading from the dumping. Read returns the owned CFRef and fills the optional error, and OursOf passes the result of Read to Dump. The temporary CFRef lives until the end of the return expression, so the tree is still alive while Dump walks it. RepeatedKeysShareOneObject can then use Read as well, instead of calling the reader with its own argument list.

The three options go into one array, kOptions, which the tests loop over. Each loop adds a SCOPED_TRACE with the number of the option, because a failure that shows only the XML would not say which of the three readings went wrong. In the libplist comparison I compute LibplistOf(xml) once before the inner loop, since libplist knows nothing of our option and its answer serves all three readings.

The refusal tests follow the same pattern. For each option, error is declared inside the inner loop, so a reason left by one reading cannot satisfy the check for the next. The last check of ErrorsKeepTheirOrder, where `<true/><color/>` inside a plist element gives "true", also runs three times. This keeps the rule that content after the root does not refuse the document tied to every option.

Equal dumps do not prove that anything is mutable. A reader that ignored the option and always returned immutable objects would still give the right text for all three readings. So the new test has to change the trees. The helper Change visits the children of an array or dictionary first and then adds one entry to the container itself: a true at the end of an array, or a true under the key "new" in a dictionary. When asked to, it also appends "+" to each string value.

Take an array holding the string a, a dictionary with k = b, an empty array and an empty dictionary. With kCFPropertyListMutableContainers, Change should turn it into `[s'a',{k=s'b',new=true,},[true,],{new=true,},true,]`. With kCFPropertyListMutableContainersAndLeaves, the two strings become a+ and b+, and the rest is the same. Under the present lines this document could only be read immutably through OursOf, and neither result would be asked for.

Sharing is the edge case I care about most. RepeatedKeysShareOneObject expects keys written the same way to be one object, while values must not be shared. An array of two strings that both say "same" shows this well. If the reader shared them, each append would hit the same object and both would read same++, whereas separate objects give same+ twice. Another case uses "same" as key and as value in two dictionaries, so a value that was really the shared key object would change the key too and show up in the dump.

I do not try to change a tree read with kCFPropertyListImmutable. The headers do not say what a mutating call on an immutable array or dictionary does, so an expectation there would be a guess. For the same reason Change leaves strings alone under kCFPropertyListMutableContainers. Numbers and booleans have no mutating calls in the interfaces, and for leaves I keep to strings, which are the leaves most likely to be confused with shared keys.

After the change, the test reads the same document again with the same option and compares the result with the dump taken before Change ran. This would catch an object that the reader keeps between calls and hands out as mutable. In the example of the nested array, the second reading must again end with an empty array and an empty dictionary, without any added true.

RepeatedKeysShareOneObject also has a weak spot of its own. It removes "client" from the second dictionary and then checks only that the first still has one entry. That check also passes if the removal did nothing. I add a check that the second dictionary is empty afterwards. I also run the block for both mutable options, because removing an entry needs a mutable container and not a mutable leaf. For the present document the counts after the removal should be 0 for the second dictionary and 1 for the first.

What the tests should pin down, then, is that a document gives one result whichever option it is read with, and that the mutable options deliver objects that can really be changed, each on its own. The expected strings follow the notation of Dump, with dictionary entries in sorted order, which is why "new" comes before "same" but after "k". The checks that exist now all stay, and those in the loops simply run under more options.

@@ -1,5 +1,6 @@
 // The XML property list reader against libplist: the same documents give the same trees or are
-// both refused; where libplist loses data, ours refuses or keeps it, as each case says.
+// both refused; where libplist loses data, ours refuses or keeps it, as each case says. The
+// mutability option changes none of that: it only decides what of a tree can be changed later.
 #include "corefoundation/CFIOTestSupport.h"
 
 #include <plist/plist.h>
@@ -148,12 +149,41 @@
   }
 }
 
-std::string OursOf(const std::string& xml, std::string* error = nullptr) {
+// Every mutability option a document can be read with.
+const CFOptionFlags kOptions[] = {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                  kCFPropertyListMutableContainersAndLeaves};
+
+std::string OptionTrace(CFOptionFlags option) { return "mutability option " + std::to_string(option); }
+
+// Changes a mutable tree in place: every array gets a last value true, every dictionary a value
+// true for the key "new" and, when strings is set, every string value a "+" at its end.
+void Change(CFTypeRef object, bool strings) {
+  void* target = const_cast<void*>(object);
+  CFTypeID type = CFGetTypeID(object);
+  if (type == CFStringGetTypeID()) {
+    if (strings) CFStringAppend(static_cast<CFMutableStringRef>(target), CFSTR("+"));
+  } else if (type == CFArrayGetTypeID()) {
+    auto array = static_cast<CFMutableArrayRef>(target);
+    for (CFIndex k = 0; k < CFArrayGetCount(array); ++k) Change(CFArrayGetValueAtIndex(array, k), strings);
+    CFArrayAppendValue(array, kCFBooleanTrue);
+  } else if (type == CFDictionaryGetTypeID()) {
+    auto dict = static_cast<CFMutableDictionaryRef>(target);
+    std::vector<const void*> values(static_cast<size_t>(CFDictionaryGetCount(dict)));
+    if (!values.empty()) CFDictionaryGetKeysAndValues(dict, nullptr, values.data());
+    for (const void* value : values) Change(value, strings);
+    CFDictionarySetValue(dict, CFSTR("new"), kCFBooleanTrue);
+  }
+}
+
+CFRef<CFPropertyListRef> Read(const std::string& xml, CFOptionFlags option, std::string* error = nullptr) {
   CFRef<CFStringRef> message;
-  CFRef<CFPropertyListRef> plist(
-      CFPropertyListCreateFromXMLData(nullptr, Data(xml).get(), kCFPropertyListImmutable, message.out()));
+  CFRef<CFPropertyListRef> plist(CFPropertyListCreateFromXMLData(nullptr, Data(xml).get(), option, message.out()));
   if (error) *error = message ? UTF8(message.get()) : "";
-  return Dump(plist.get());
+  return plist;
+}
+
+std::string OursOf(const std::string& xml, CFOptionFlags option, std::string* error = nullptr) {
+  return Dump(Read(xml, option, error).get());
 }
 
 std::string LibplistOf(const std::string& xml) {
@@ -207,7 +237,11 @@
   };
   for (const std::string& xml : cases) {
     SCOPED_TRACE(xml);
-    EXPECT_EQ(OursOf(xml), LibplistOf(xml));
+    const std::string theirs = LibplistOf(xml);
+    for (CFOptionFlags option : kOptions) {
+      SCOPED_TRACE(OptionTrace(option));
+      EXPECT_EQ(OursOf(xml, option), theirs);
+    }
   }
 }
 
@@ -242,13 +276,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    std::string error;
-    std::string ours = OursOf(c.xml, &error);
-    if (c.expected) {
-      EXPECT_EQ(ours, c.expected) << error;
-    } else {
-      EXPECT_EQ(ours, "<null>");
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    for (CFOptionFlags option : kOptions) {
+      SCOPED_TRACE(OptionTrace(option));
+      std::string error;
+      std::string ours = OursOf(c.xml, option, &error);
+      if (c.expected) {
+        EXPECT_EQ(ours, c.expected) << error;
+      } else {
+        EXPECT_EQ(ours, "<null>");
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      }
     }
   }
 }
@@ -271,11 +308,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    std::string error;
-    EXPECT_EQ(OursOf(c.xml, &error), "<null>");
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
-  EXPECT_EQ(OursOf(P("<true/><color/>")), "true");
+    for (CFOptionFlags option : kOptions) {
+      SCOPED_TRACE(OptionTrace(option));
+      std::string error;
+      EXPECT_EQ(OursOf(c.xml, option, &error), "<null>");
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+  }
+  for (CFOptionFlags option : kOptions) {
+    SCOPED_TRACE(OptionTrace(option));
+    EXPECT_EQ(OursOf(P("<true/><color/>"), option), "true");
+  }
 }
 
 // The same key text in many dictionaries of one document is one key object; keys written with
@@ -283,8 +326,9 @@
 TEST(PropertyListXMLRead, RepeatedKeysShareOneObject) {
   std::string xml = P("<array><dict><key>client</key><string>a</string></dict><dict><key>client</key><string>b</string></dict>"
                       "<dict><key>cli&#x65;nt</key><string>c</string></dict></array>");
-  for (CFOptionFlags option : {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves}) {
-    CFRef<CFPropertyListRef> plist(CFPropertyListCreateFromXMLData(nullptr, Data(xml).get(), option, nullptr));
+  for (CFOptionFlags option : kOptions) {
+    SCOPED_TRACE(OptionTrace(option));
+    CFRef<CFPropertyListRef> plist = Read(xml, option);
     ASSERT_TRUE(plist);
     auto array = static_cast<CFArrayRef>(plist.get());
     ASSERT_EQ(CFArrayGetCount(array), 3);
@@ -300,12 +344,50 @@
     // Values are never shared, and mutable ones change alone.
     auto first = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, 0));
     EXPECT_EQ(UTF8(static_cast<CFStringRef>(CFDictionaryGetValue(first, CFSTR("client")))), "a");
-    if (option == kCFPropertyListMutableContainersAndLeaves) {
+    if (option != kCFPropertyListImmutable) {
       auto dict = static_cast<CFMutableDictionaryRef>(const_cast<void*>(CFArrayGetValueAtIndex(array, 1)));
       CFDictionaryRemoveValue(dict, CFSTR("client"));
+      EXPECT_EQ(CFDictionaryGetCount(dict), 0);
       EXPECT_EQ(CFDictionaryGetCount(first), 1);
     }
   }
 }
 
+// Arrays and dictionaries can be changed at any depth under both mutable options, string values
+// too when the leaves are mutable. Each object changes alone, and reading the document again
+// shows none of the changes.
+TEST(PropertyListXMLRead, MutableTreesChangeInPlace) {
+  const struct {
+    std::string xml;
+    const char* containers;  // the changed tree when only the containers are mutable
+    const char* leaves;      // the changed tree when the leaves are mutable too
+  } cases[] = {
+      // Containers inside a container, empty ones included.
+      {P("<array><string>a</string><dict><key>k</key><string>b</string></dict><array/><dict/></array>"),
+       "[s'a',{k=s'b',new=true,},[true,],{new=true,},true,]", "[s'a+',{k=s'b+',new=true,},[true,],{new=true,},true,]"},
+      {P("<dict><key>a</key><dict><key>b</key><array><string>x</string></array></dict></dict>"),
+       "{a={b=[s'x',true,],new=true,},new=true,}", "{a={b=[s'x+',true,],new=true,},new=true,}"},
+      // Equal strings are separate objects, also from a key with the same text.
+      {P("<array><string>same</string><string>same</string></array>"), "[s'same',s'same',true,]", "[s'same+',s'same+',true,]"},
+      {P("<array><dict><key>same</key><string>same</string></dict><dict><key>same</key><string>same</string></dict></array>"),
+       "[{new=true,same=s'same',},{new=true,same=s'same',},true,]", "[{new=true,same=s'same+',},{new=true,same=s'same+',},true,]"},
+      // A root that libplist would make a UID is a dictionary like any other.
+      {P("<dict><key>CF$UID</key><integer>3</integer></dict>"), "{CF$UID=i3,new=true,}", "{CF$UID=i3,new=true,}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    for (CFOptionFlags option : kOptions) {
+      if (option == kCFPropertyListImmutable) continue;
+      SCOPED_TRACE(OptionTrace(option));
+      const bool leaves = option == kCFPropertyListMutableContainersAndLeaves;
+      CFRef<CFPropertyListRef> plist = Read(c.xml, option);
+      ASSERT_TRUE(plist);
+      const std::string before = Dump(plist.get());
+      Change(plist.get(), leaves);
+      EXPECT_EQ(Dump(plist.get()), leaves ? c.leaves : c.containers);
+      EXPECT_EQ(OursOf(c.xml, option), before);
+    }
+  }
+}
+
 }  // namespace
